The item list window and the item detail page draw an item's name at its full width, however long it is. In the list a long name runs past the window's right edge into the scroll bar. On the detail page it pushes the rank badge over the residents column. Names should stay inside the space each of these two has: a name that is too long is narrowed, and one that would become unreadably narrow is shortened with "...". Names that already fit must look as they do today, and gDrawItemName and gDrawItemNameRow must keep drawing the full name for their other callers.

gDrawItemNameRow draws item->name at x + 24 with gDrawText, which always draws at scale 1, and returns gGetHalfWidthTextWidth(item->name) + 24. No argument tells it how much room the row has, so nothing can hold a long name back. The name field of the record is 64 bytes, which in the half-width font can probably measure well over any of the widths these screens offer.

The list window feels this first. It calls the row at x + 16, so the name starts at x + 40, and the window ends at x + width, where the scroll bar begins. The bag and warehouse screen passes a width of 292. A name that measures 300 pixels there ends at x + 340, which is 48 pixels past the window's edge and across the scroll bar.

The detail page has a second form of the same problem, because it uses the returned width to place something. The heading starts at x + 12 and the rank badge, 34 pixels wide, goes to x + 12 + w. With the same 300-pixel name, w is 324 and the badge covers x + 336 to x + 370. The residents column begins at x + 324, so both the name and the badge land on it. Clipping the text alone would not help here; the returned width has to shrink as well.

The signatures of gDrawItemNameRow and gDrawItemName are declared in the header, and other screens call them. The info panel keeps the returned width, presumably to place something after the name, as the detail page does. I therefore leave both functions as they are to their callers and move the body into a file-local DrawFittedNameRow that takes one more argument, rowWidth. The public function passes 0, which means no limit, and gDrawItemName still goes through it.

I measure rowWidth the way the return value is measured, that is from x and including the 24 pixels of the icon. A caller can then read the limit directly as the largest value the call returns for an item. The 24 becomes kNameInset, because it now appears in the text position, in the limit and in the return value, and these three have to agree.

For the fitting itself there are two obvious candidates, narrowing and cutting. Narrowing alone keeps the whole name, but a name of nearly 64 bytes could end up at less than half its width and be hard to read. Cutting alone throws away letters even when a name is only a few pixels too wide. I combine them: the name is narrowed down to 70 percent of its width, and past that point characters are dropped from the end and replaced by "..." until the rest fits at that scale. Shrinking a text that is too wide is already how the help bars behave, so it does not look foreign on these screens.

Only the horizontal scale changes. gDrawTextScaled takes separate scales for the two directions, so the letters keep their height and the row keeps its line with the icon and the level badge beneath it. When no narrowing is needed I still call gDrawText with the same arguments as now, so a name that fits takes the same drawing path as today.

The list passes width - 28 as its limit. The row begins 16 pixels inside the window, so this leaves 12 pixels free before the scroll bar, the same distance as the icon has from the left edge. For the 292-pixel window the limit is 264, of which the name gets 240. The 300-pixel name is drawn at scale 0.8 and ends at x + 280 instead of x + 340. The detail page passes 274: 12 + 274 + 34 is 320, so the badge stops 4 pixels before the residents. There the name gets 250 pixels, the 300-pixel name is drawn at about 0.83, and w becomes 274, which puts the badge at x + 286.

A name of 420 pixels in the same list shows the second step. At 70 percent, 240 pixels hold a text that measures 342 at full scale. The name is shortened one character at a time, measured with the dots attached, until it is no wider than 342. If that leaves 338 pixels, the scale is about 0.71 and the drawn width is again 240.

Names are UTF-8, so the cut must not split a character. The loop steps back over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character, and keeps what comes before it. The buffer is the size of the name field plus 4 bytes, which leaves room for the three dots and the terminator. The loop ends at length 0 at the latest, where only the dots are left. One thing to check is whether item names ever carry inline symbol codes, since a cut could fall inside one; names probably do not.

Graded names in styles 1 and 2 are drawn twice at the same place, once in the plain colour at alpha 64 and once in the pulsing colour. If only one of the two were fitted, the full-width copy would show through behind the other. The fitting therefore happens once, before the first draw, and both draws take the same result. The icon, the registration mark and the level badge do not depend on the name's width and need nothing.

The empty slot is outside the limit. It draws text 10011 in the normal font and returns that text's width without the 24, and I leave it so, since it is one short fixed text. A window of 52 pixels or less would leave no room for a name at all, and the limit then falls back to none. No real list window should be anywhere near that narrow.

The cost is small. A name that fits is measured once, just as today, and copied into a local buffer. Only a name that has to be cut is measured again, once per dropped character, and the list draws only its visible rows. Keeping fitted names between frames would need a rule for when they go stale, which is not worth it for this. The comment at the head of the file says that the list and the detail page call gDrawItemNameRow, so it has to describe the new arrangement.

A test should draw a list window of width 292 with an item whose name is far too long and check that its row leaves no name pixels between x + 280 and the scroll bar, allowing a pixel for rounding of the glyph advances. It should do the same for the detail page and check that the badge stays left of x + 324. A multi-byte name long enough to be cut covers the character boundary. Two more cases protect what stays: a short name must give the same pixels as before in both places, and gDrawItemName must still return the full measured width plus 24 for the long name.

@@ -1,15 +1,19 @@
 /*
  * Draws the parts of the item screens from item records without changing them: an item's row, the
- * list window, the key-hint box and the detail page. gDrawItemNameRow is the shared piece: the
+ * list window, the key-hint box and the detail page. DrawFittedNameRow is the shared piece: the
  * list calls it for each visible slot, and the detail page for its heading, where the width it
- * returns places the rank badge. Graded items take a colour that pulses with the play-time frame,
+ * returns places the rank badge. Both give it the width they have, and a longer name is narrowed
+ * and then cut to fit; gDrawItemNameRow is the same row without a limit, for the other screens.
+ * Graded items take a colour that pulses with the play-time frame,
  * so their rows have to be redrawn to animate. Panels lie at depth 35 and their contents at 20 or
  * less.
  */
 #include "game/add/pc/pc_item_layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/add/pc/pc_game_services.h"
 #include "game/add/pc/window_widgets.h"
@@ -42,6 +46,56 @@
 
 void SmallNumber(int32_t x, int32_t y, uint32_t depth, int64_t value) {
     gDrawNumberFont(kSmall, x, y, depth, kUiColorWhite, value, 7);
+}
+
+// The name starts this far into its row, after the icon.
+constexpr int32_t kNameInset = 24;
+// Names are narrowed to no less than this share of their width; longer ones are cut.
+constexpr float kNarrowestName = 0.7f;
+constexpr char kNameCut[] = "...";
+// The detail page's heading starts at 12 and its rank badge is 34 wide, so the badge ends at 320 at
+// the latest, 4 pixels before the residents at 324.
+constexpr int32_t kHeadingWidth = 274;
+
+// A name as it is drawn: its text, its horizontal scale and the width it then takes.
+struct stcFittedName {
+    char mText[sizeof(stcItemWork::name) + 4];
+    float mScale;
+    int32_t mWidth;
+};
+
+// Fits a name into maxWidth pixels of the half-width font; 0 or less is no limit.
+stcFittedName FitName(const char* name, int32_t maxWidth) {
+    stcFittedName fitted;
+    std::snprintf(fitted.mText, sizeof(fitted.mText), "%s", name);
+    fitted.mScale = 1.0f;
+    fitted.mWidth = gGetHalfWidthTextWidth(name);
+    if (maxWidth <= 0 || fitted.mWidth <= maxWidth) return fitted;
+
+    // The widest text, measured at scale 1, that still fits at the narrowest scale: 342 for 240.
+    const int32_t widest = static_cast<int32_t>(maxWidth / kNarrowestName);
+    int32_t length = static_cast<int32_t>(std::strlen(name));
+    while (fitted.mWidth > widest && length > 0) {
+        // Back to the first byte of a character, so that no UTF-8 sequence is split.
+        do {
+            --length;
+        } while (length > 0 && (name[length] & 0xC0) == 0x80);
+        std::snprintf(fitted.mText, sizeof(fitted.mText), "%.*s%s", length, name, kNameCut);
+        fitted.mWidth = gGetHalfWidthTextWidth(fitted.mText);
+    }
+    if (fitted.mWidth > maxWidth) {
+        fitted.mScale = static_cast<float>(maxWidth) / static_cast<float>(fitted.mWidth);
+        fitted.mWidth = maxWidth;
+    }
+    return fitted;
+}
+
+void DrawName(int32_t x, int32_t y, uint32_t depth, const int32_t colour[4], const stcFittedName& name) {
+    if (name.mScale < 1.0f) {
+        gDrawTextScaled(x, y, depth, colour, name.mText, name.mScale, 1.0f, 7, 1);
+    } else {
+        gDrawText(x, y, depth, colour, name.mText, 7, 1);
+    }
 }
 
 }  // namespace
@@ -81,13 +135,19 @@
     return (level / 10) % 10 == 0 ? 6 : 3;
 }
 
-int32_t gDrawItemNameRow(int32_t x, int32_t y, uint32_t depth, const stcItemWork* item, int32_t style,
-                         int32_t noMark) {
+namespace {
+
+// The item row within rowWidth pixels from x, icon included (0: no limit). For an item the returned
+// width is never above the limit; the text of an empty slot is not fitted.
+int32_t DrawFittedNameRow(int32_t x, int32_t y, uint32_t depth, const stcItemWork* item, int32_t style,
+                          int32_t noMark, int32_t rowWidth) {
     if (!item || item->itemId == 0) {
         const char* none = Text(10011);
-        gDrawText(x + 24, y, depth, g_UiColorShade, none, 7, 0);
+        gDrawText(x + kNameInset, y, depth, g_UiColorShade, none, 7, 0);
         return gGetTextWidth(none, 1.0f);
     }
+    // Fitted once, so that the two draws of a graded name cover each other exactly.
+    const stcFittedName name = FitName(item->name, rowWidth > 0 ? rowWidth - kNameInset : 0);
     const int32_t gradeClass = gItemGradeClass(item);
     const int32_t* styleColour = style == 0 ? g_UiColorBase : style == 1 ? g_UiColorShade : kWhite;
     const int32_t* tint = style == 1 ? kFadedWhite : kWhite;
@@ -95,7 +155,7 @@
         // Graded names in these two styles are drawn twice: first in the style's plain colour at
         // alpha 64, then in the pulsing colour at the same place.
         const int32_t under[4] = {styleColour[0], styleColour[1], styleColour[2], 64};
-        gDrawText(x + 24, y, depth, under, item->name, 7, 1);
+        DrawName(x + kNameInset, y, depth, under, name);
     }
     int32_t colour[4];
     gItemRowColour(style, gradeClass, g_PlayTime.mFrameInSecond, gGetWindowSkin(), colour);
@@ -108,7 +168,7 @@
     } else {
         gDrawIconPart(x - 4, y - 1, depth, item->mGetIconId(), 29, 29, gPackColor(tint), 7);
     }
-    gDrawText(x + 24, y, depth, colour, item->name, 7, 1);
+    DrawName(x + kNameInset, y, depth, colour, name);
     if (!gIsItemGradeRegistered(item) && !noMark) gDrawIcon(x - 4, y, depth - 1, 68, kMarkColour, 100, 7);
 
     const int32_t level = item->level;
@@ -127,7 +187,14 @@
         if (level >= 100 || tens != 0) digit(tens);
         digit(units);
     }
-    return gGetHalfWidthTextWidth(item->name) + 24;
+    return name.mWidth + kNameInset;
+}
+
+}  // namespace
+
+int32_t gDrawItemNameRow(int32_t x, int32_t y, uint32_t depth, const stcItemWork* item, int32_t style,
+                         int32_t noMark) {
+    return DrawFittedNameRow(x, y, depth, item, style, noMark, 0);
 }
 
 int32_t gDrawItemName(const stcItemWork* item, int32_t x, int32_t y, uint32_t depth, int32_t style, int32_t noMark) {
@@ -167,7 +234,8 @@
                 dimmed = !item.mIsKind1To7() && item.itemId != 0;
             }
         }
-        gDrawItemNameRow(x + 16, y + 46 + 28 * i, 20, &item, dimmed ? 1 : 0, 0);
+        // Rows start 16 pixels inside the window and end 12 before the scroll bar at x + width.
+        DrawFittedNameRow(x + 16, y + 46 + 28 * i, 20, &item, dimmed ? 1 : 0, 0, width - 28);
     }
 }
 
@@ -216,7 +284,7 @@
 void gDrawItemEntryPagePc(int32_t x, int32_t y, const stcItemWork* item, int32_t page) {
     if (!item || item->itemId == 0) return;
     gDrawUiPart(3, x, y, 35, -1, -1, 10072, kUiColorWhite, 7, 1);
-    const int32_t w = gDrawItemNameRow(x + 12, y + 10, 20, item, 2, 0);
+    const int32_t w = DrawFittedNameRow(x + 12, y + 10, 20, item, 2, 0, kHeadingWidth);
     if (!item->mGetTableFlag()) {
         gDrawUiPart(kItemTexture, x + 12 + w, y + 7, 20, 34, 31, 10261 + item->mGetRank(), kUiColorWhite, 7, 1);
     }
